When someone retries an update after a failed run, the new progress panel opens with leftovers: the old percentage and the old error message stand there until the new run makes its first report. That reads as if the retry had already failed. A panel should show only what its own run reports, starting from an empty bar, for runtime and application updates alike. The two kinds of run also spell out the same sequence of following an updater separately. Please give them one common implementation. How each run ends, and how a refused run closes its panel, must stay as it is.

Both run methods open a panel, subscribe it to the progress and state of a shared updater, and then call performUpdate. The order is deliberate, because a report that arrives early must find a subscriber. The weakness is in what the subscription itself does. Observable::subscribe hands the current value to the new handler at once, and in these methods that happens before performUpdate is called.

The updaters are shared instances, so their observables outlive any single run. After a run ends, state still holds its last phase and progress still holds its last fraction. The handlers in the present lines pass whatever they receive straight to showProgress and to showBundleState or showAppState. The first thing a new panel shows is therefore the outcome of the run before it.

Take a runtime update that failed at a progress of 0.5 with the reason "disk full", and a user who tries again. With the present lines, the first subscription calls showProgress(0.5) and the second calls showBundleState with the failed phase and that reason. The bar probably stands at 50 and the status line probably shows the old error, until the new run reports. With the new lines both values are discarded, and the bar keeps the 0 that the constructor gives it. The first report after the start is the first one shown.

For the first run of a session little changes. The updater then holds a progress of 0.0 and the idle phase, which are the initial values of its observables. Showing 0.0 leaves the bar at 0, and idle probably has no text of its own. Discarding these two values therefore gives the same picture as today.

One way out is to set the updater's state back to idle before subscribing. I reject it because a second run can be refused while another one is under way. By that point the reset would already have published a false idle phase and a false zero to the panel of the running update. It could also mislead the finish callback, which reads the final phase from the same observable. The panel should not write to an observable that belongs to the updater.

Another way is to start the update first and subscribe afterwards. That gives up the order on which the methods rest, and it does not even solve the problem. The updater works off the main thread, so its first report may still be queued when the subscription is made, and the subscription would then deliver the old value anyway. Clearing the panel after subscribing would work, but the old error would first be laid out in the panel, and the initial texts would have to be repeated in a second place.

So I keep the order and let the handlers ignore what arrives while the subscriptions are being made. The two handlers share a boolean that starts as false. It becomes true after both subscriptions exist and before performUpdate is called. A report made from inside performUpdate therefore still reaches the panel. If the boolean were set only after performUpdate returned, such a report would be lost, so its position needs a comment.

This relies on the current value being delivered synchronously, which Observable does on the main thread. Off the main thread the delivery is queued, and the old value would arrive after the boolean has turned true. The run methods create and show a widget, so they have to be called on the main thread in any case. I therefore add no handling for other threads.

The boolean lives in a shared_ptr, because the handlers are stored inside the observables and outlive the call that creates them. All access is on the main thread, so a plain bool is enough. The handlers go on holding the raw panel pointer. That is as safe as before, since the panel is still passed as the context, and a subscription ends when its context is destroyed.

The same fix is needed in both methods, and they repeat more than the two handlers. Each one keeps two tokens, drops both subscriptions in its finish callback, drops them again after a refusal, and holds the panel through a QPointer. Adding the boolean to both copies would make the repetition worse. I put the two subscriptions into one small class template with a single drop operation, and the sequence around them into one function template. The updater type is the template parameter, because the two updaters have no common base class but offer the same shared, progress, state and performUpdate members.

Two things differ between the runs: the member that shows a state, and what happens at the end. I pass the first as a member pointer and the second as a callback that receives the panel and the final phase. The endings stay lambdas inside the static methods, and this matters because allowClosing is private. A free function in the unnamed namespace could not call it, whereas a lambda written in a member function can. The header needs no change.

The endings themselves keep their conditions. The runtime ending starts the countdown when the phase is done and otherwise adds the close button. The application ending adds the close button only when the phase is failed, because a successful run quits the application. The runtime ending still owns copies of offer and completion, since the method returns long before the run is over.

The order inside the finish callback also stays. The subscriptions are dropped first, even when the panel is already gone, and only then is the QPointer checked and the phase read. After a refusal the subscriptions go before close, which sets off the deletion of the panel. The finish callback is not called in that case, as BundleUpdater states for its own performUpdate, so nothing is dropped twice.

A test should put a shared updater into the failed phase with a progress of 0.5, start a run, and check before the event loop turns that the bar reads 0 and the old reason is absent from the status line. It should then let a report through and see it on the panel, so that ignoring everything cannot pass. The same pair of checks belongs to the application updater. Closing the panel in the middle of a run and starting a second run during the first are worth covering too, because both paths now go through the common function.

@@ -1,10 +1,11 @@
 /*
  * Runs an update in a small panel that follows one of two shared updaters. A static run method
- * opens the panel, subscribes it to the updater's progress and state, and only then starts the
- * update, so that early reports have somewhere to go. When the run ends, the finish callback drops
- * both subscriptions, reads the final phase and picks the ending: a countdown after a runtime
- * update, a close button after a failure. The panel deletes itself on close, so the finish and
- * countdown callbacks hold it through a QPointer.
+ * opens the panel and decides its ending; followRun, common to both, subscribes the panel to the
+ * updater's progress and state, and only then starts the update, so that early reports have
+ * somewhere to go. What the updater still holds from an earlier run stays off the panel. When the
+ * run ends, the finish callback drops both subscriptions, reads the final phase and hands it to
+ * the ending: a countdown after a runtime update, a close button after a failure. The panel
+ * deletes itself on close, so the finish and countdown callbacks hold it through a QPointer.
  */
 #include "windows/UpdateProgressPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +35,73 @@
 constexpr int statusWidth = 320;
 constexpr int statusMinHeight = 18;
 constexpr int statusBottomMargin = 32;
+
+// The panel member that puts an updater's state on the status line.
+using StateView = void (UpdateProgressPanel::*)(const UpdateState&);
+// What a panel does once its run has ended in the given phase.
+using RunEnding = std::function<void(UpdateProgressPanel&, UpdatePhase)>;
+
+// A panel's subscriptions to the progress and state of a shared updater, made and dropped
+// together. Copies stand for the same two subscriptions, so a callback can hold one.
+template <typename Updater> class PanelSubscriptions {
+public:
+    // Subscribing delivers the current values at once. After an earlier run these are that run's
+    // last fraction and its outcome, so the handlers ignore everything until startShowing.
+    PanelSubscriptions(UpdateProgressPanel* panel, StateView showState)
+        : started_(std::make_shared<bool>(false)) {
+        Updater& updater = Updater::shared();
+        progressToken_ = updater.progress.subscribe(
+            [panel, started = started_](double p) {
+                if (*started)
+                    panel->showProgress(p);
+            },
+            panel);
+        stateToken_ = updater.state.subscribe(
+            [panel, showState, started = started_](const UpdateState& s) {
+                if (*started)
+                    (panel->*showState)(s);
+            },
+            panel);
+    }
+
+    void startShowing() const { *started_ = true; }
+
+    void drop() const {
+        Updater& updater = Updater::shared();
+        updater.progress.unsubscribe(progressToken_);
+        updater.state.unsubscribe(stateToken_);
+    }
+
+private:
+    // Shared with the handlers, which live in the updater's observables.
+    std::shared_ptr<bool> started_;
+    Observable<double>::Token progressToken_ = 0;
+    Observable<UpdateState>::Token stateToken_ = 0;
+};
+
+// Starts the shared updater with `offer` and lets `panel` follow the run; returns at once. `ending`
+// is called when the run is over, unless the panel is gone by then. Main thread only.
+template <typename Updater>
+void followRun(UpdateProgressPanel* panel, const VersionInfo& offer, StateView showState,
+               RunEnding ending) {
+    const PanelSubscriptions<Updater> subscriptions(panel, showState);
+    QPointer<UpdateProgressPanel> guard(panel);
+    auto finished = [guard, subscriptions, ending = std::move(ending)] {
+        // Dropping comes before the guard check so that it also happens when the panel is
+        // already gone.
+        subscriptions.drop();
+        if (guard)
+            ending(*guard, Updater::shared().state.get().phase);
+    };
+    // Has to come before performUpdate, so that a report made from inside it is shown.
+    subscriptions.startShowing();
+    if (!Updater::shared().performUpdate(offer, finished)) {
+        // Another run is under way and already has its panel. The subscriptions hold the raw
+        // panel pointer, so they go before close() sets off the panel's deletion.
+        subscriptions.drop();
+        panel->close();
+    }
+}
 
 } // namespace
 
@@ -45,6 +116,7 @@
     // Frames from the panel's layout, with the origin at the top left here.
     bar_->setGeometry(20, 120 - 60 - 16, 270, 16);
     bar_->setRange(0, 100);
+    // The empty bar, the 0% and the downloading text stand until the panel's own run reports.
     bar_->setValue(0);
     bar_->setTextVisible(false);
     // The right edge falls at 294 + 46 = 340, level with the status line's 20 + 320, and leaves a
@@ -156,60 +228,27 @@
                                           BundleCompletion completion) {
     // It closes (and goes) after the countdown, or when the user closes it after a failure.
     UpdateProgressPanel* const panel = open(title);
-    BundleUpdater& updater = BundleUpdater::shared();
-    const auto progressToken =
-        updater.progress.subscribe([panel](double p) { panel->showProgress(p); }, panel);
-    const auto stateToken = updater.state.subscribe(
-        [panel](const UpdateState& s) { panel->showBundleState(s); }, panel);
-    QPointer<UpdateProgressPanel> guard(panel);
-    // Captures copies of the offer and the completion, since this function returns while the
+    // The ending keeps copies of offer and completion, since this function returns while the
     // update is still running.
-    auto finished = [guard, progressToken, stateToken, offer, completion] {
-        BundleUpdater& shared = BundleUpdater::shared();
-        // Unsubscribing comes before the guard check so that it also happens when the panel is
-        // already gone.
-        shared.progress.unsubscribe(progressToken);
-        shared.state.unsubscribe(stateToken);
-        if (!guard)
-            return;
-        if (shared.state.get().phase == UpdatePhase::done)
-            guard->startRestartCountdown(countdownSeconds, offer, completion);
+    const auto ending = [offer, completion](UpdateProgressPanel& ended, UpdatePhase phase) {
+        if (phase == UpdatePhase::done)
+            ended.startRestartCountdown(countdownSeconds, offer, completion);
         else
-            guard->allowClosing();
+            ended.allowClosing();
     };
-    if (!updater.performUpdate(offer, finished)) {
-        // Another run is under way and already has its panel.
-        updater.progress.unsubscribe(progressToken);
-        // The subscriptions hold the raw panel pointer, so they go before close() sets off the
-        // panel's deletion.
-        updater.state.unsubscribe(stateToken);
-        panel->close();
-    }
-}
-
-// Wired like the runtime update but without a completion: the finish callback touches the panel
+    followRun<BundleUpdater>(panel, offer, &UpdateProgressPanel::showBundleState, ending);
+}
+
+// Follows its updater like the runtime update but has no completion: the ending touches the panel
 // only after a failure, to add the close button.
 void UpdateProgressPanel::runAppUpdate(const QString& title, const VersionInfo& offer) {
     UpdateProgressPanel* const panel = open(title);
-    AppUpdater& updater = AppUpdater::shared();
-    const auto progressToken =
-        updater.progress.subscribe([panel](double p) { panel->showProgress(p); }, panel);
-    const auto stateToken =
-        updater.state.subscribe([panel](const UpdateState& s) { panel->showAppState(s); }, panel);
-    QPointer<UpdateProgressPanel> guard(panel);
-    auto finished = [guard, progressToken, stateToken] {
-        AppUpdater& shared = AppUpdater::shared();
-        shared.progress.unsubscribe(progressToken);
-        shared.state.unsubscribe(stateToken);
+    const auto ending = [](UpdateProgressPanel& ended, UpdatePhase phase) {
         // After a success the application is quitting; a failure stays readable.
-        if (guard && shared.state.get().phase == UpdatePhase::failed)
-            guard->allowClosing();
+        if (phase == UpdatePhase::failed)
+            ended.allowClosing();
     };
-    if (!updater.performUpdate(offer, finished)) {
-        updater.progress.unsubscribe(progressToken);
-        updater.state.unsubscribe(stateToken);
-        panel->close();
-    }
+    followRun<AppUpdater>(panel, offer, &UpdateProgressPanel::showAppState, ending);
 }
 
 // Each call handles one tick and schedules the next. Starting at 5 it shows 5, 4, 3, 2, 1 and
